The kernel unit test that calls gates from threads of a caller's own team covers one gate only: the dense unitary, without controls. H, RZ and SWAP go through entry points with other argument lists, and controlled gates are not tried there at all. The test also takes its expected state from the same loop it is testing, so a loop that is wrong everywhere would pass. Please cover H, RZ, SWAP and the dense unitary, with and without controls, in both precisions. Hold each result to the serial loop, and check that amplitudes the controls exclude stay untouched.

The present test opens a team of four threads, lets each thread apply the dense unitary to its own copy of a state, and compares each copy with the result of the same call made outside the team. The cases in `main` vary the form of the call (serial loop, parallel loop or wrapper), the state size (8 or 17 qubits) and the number of active nesting levels. The gate never varies: it is always the 16 × 16 matrix on `kTargets`, with null control pointers and a control count of 0.

That leaves most of the call surface untested in the situation the test exists for. A single-target gate, a gate with an angle and a SWAP each have their own argument list and their own serial and parallel loops. A parallel loop that assumes it owns the whole team, for instance one that shares its work by the caller's thread numbers, would go wrong when called from inside another team. If only the loop of H or SWAP made that mistake, the present test would still pass.

Controls are the second gap. They change which amplitudes a loop visits and therefore how the work splits into chunks, so a controlled gate is a different case for a team and not just a smaller one. Today nothing here passes a control, so neither the split nor the selection of amplitudes is exercised from a caller's threads.

The third weakness lies in the reference itself. `expected` comes from the same form that the threads then run. If the parallel loop computes something wrong but does so consistently, both sides of the comparison carry the same error, and `same_bits` returns true. The kernels promise that both loops give the same bits apart from the sign of a NaN result, and this test can hold them to it. Its inputs are finite random values, so I expect no NaN to arise.

I choose four gates, one for each of four argument shapes: H takes a single target, RZ adds an angle in the state's precision, SWAP takes a pointer to two targets, and the dense unitary takes a target list, a matrix and its dimension. Going through the whole list of gate names would mostly repeat the single-target shape, so it would add run time faster than it adds coverage. The dense unitary keeps its targets and its random matrix, so the existing cases survive unchanged as the variant with no controls.

To call them uniformly I want one helper that receives the three function pointers of a gate and whatever arguments follow the control count. The wrapper takes `n` first and a trailing boolean, while the two loops take neither, and that difference is the same for all four gates. Writing it once in a variadic template is better than writing four functions that each repeat the choice between the forms. A `switch` over the gate then only states each gate's own arguments.

The pointers have to come from somewhere for both precisions. The present trait spells out three names for each precision, and with four gates that grows to twenty-four nearly identical lines in which a wrong suffix is easy to miss. The entry points follow a strict naming pattern, and the header that declares them already builds them with macros, so a small local macro that forms the three members from a gate name and a precision suits the code. I undefine it straight after use. The trait no longer serves the unitary alone, so it becomes `EntryForms`.

For controls I take qubits 1 and 5, which lie outside the unitary's targets 0, 2, 4 and 6, and also apart from the single target 4 and SWAP's targets 0 and 2. Both exist in the 8-qubit state. Qubit 1 must be 1 and qubit 5 must be 0, so both polarities occur. Running `k` from 0 to 2 and using the first `k` entries gives the uncontrolled gate, one control and two controls. When `k` is 0 the helper still passes null pointers, as the present calls do, so that a loop reading controls it was not given would still be caught.

A comparison with the serial loop does not show that the controls were respected, since the two loops could share a mistake there. The test can check that part on its own: an amplitude whose index does not satisfy the controls must keep its exact bits. With no controls every index satisfies them and the check asks nothing. It belongs on `expected`, because the copies are compared with `expected` bit for bit afterwards.

Take H on the 8-qubit state with two controls. The state has 256 amplitudes. Index 2 has bit 1 set and bit 5 clear, so it takes part, paired with index 18 through target 4. Index 0 fails the first control and index 34 fails the second, so both must stay as they were. In total 64 amplitudes may change and 192 must not. The present lines cannot express this call at all: `unitary` has no gate or control parameter, and the case list only produces the uncontrolled 16 × 16 matrix.

Now take the parallel form on 17 qubits with two active levels. Under the present lines this gives one unitary run for each precision, compared only with the parallel form outside the team. Under the new lines the same entry in `cases` gives four gates times three control counts for each precision. Each run first has to match the serial loop outside the team, and then all four copies have to match that result. The check that the gate changed the state at all stays, and it holds for the controlled gates too, because a quarter of the random amplitudes still take part with both controls in force.

The wrapper cases deserve a check of the thresholds. For H and RZ the work measure is two to the power `n - k - 1`, which for 17 qubits and two controls is 16384 and still above the limit of 8192. SWAP uses the same measure against 4096. The unitary's measure, two to the power `n - t`, is 8192 against 2048. So the wrapper may consider the parallel loop in every 17-qubit case, and whichever loop it picks must give the same bits. That is why I can compare the wrapper with the serial loop without knowing its choice.

These extra wrapper calls also feed the timing that chooses between the loops. The tests of that choice use sizes of 39 and 40 qubits and run first in `main`, so I do not expect any interference. The number of runs rises from 14 to 168, but the largest state here has 131072 amplitudes, so the cost should stay modest.

What the test pins down afterwards is threefold: a call from a caller's thread gives the bits of the same call outside, every form gives the bits of the serial loop, and controls confine a gate to the amplitudes they select. The existing entries in `cases` stay as they are, and the new variety comes from looping over gates and control counts inside them. The opening comment of the file should also say that gates of several kinds are now called from the caller's team.

@@ -1,7 +1,8 @@
-// Unit tests of the kernel entry points that need no interpreter: calls made
-// from threads of a team the caller opened, and gates of one state size that
-// overlap as those of callers on several threads do. Linked against the gate
-// library; exit code 0 on success.
+// Unit tests of the kernel entry points that need no interpreter: gates of
+// several kinds, with and without controls, called from threads of a team the
+// caller opened, and gates of one state size that overlap as those of callers
+// on several threads do. Linked against the gate library; exit code 0 on
+// success.
 #include <omp.h>
 
 #include <complex>
@@ -42,49 +43,98 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(C)) == 0;
 }
 
-// One form of the dense unitary (serial, parallel or the wrapper) over the
-// whole of `state`, on the targets of the reproduction: {0, 2, 4, 6}, 16 × 16.
+// The gates called from a caller's team, which differ in their argument
+// lists: H and RZ on kTarget, SWAP of the first two of kTargets, and the dense
+// unitary on the targets of the reproduction: {0, 2, 4, 6}, 16 × 16.
+enum class Gate { kHadamard, kRotZ, kSwap, kUnitary };
 enum class Form { kSerial, kParallel, kWrapper };
+constexpr std::int64_t kTarget = 4;
 constexpr std::int64_t kTargets[] = {0, 2, 4, 6};
 constexpr std::int64_t kT = 4, kDim = 16;
-
-template <class C>
-struct UnitaryForms;
+// A gate with k controls takes the first k of these, none of them a target.
+constexpr std::int64_t kControls[] = {1, 5};
+constexpr std::int64_t kValues[] = {1, 0};
+constexpr std::int64_t kMaxControls = 2;
+
+// Whether a gate with k controls acts on the amplitude of index i.
+bool controls_met(std::size_t i, std::int64_t k) {
+    for (std::int64_t c = 0; c < k; ++c)
+        if (static_cast<std::int64_t>((i >> kControls[c]) & 1) != kValues[c]) return false;
+    return true;
+}
+
+// The three forms of each gate's entry point, by precision.
+#define QUORVEX_TEST_FORMS(g, P)                                             \
+    static constexpr auto g##_serial = &apply_##g##_little_##P##_serial;     \
+    static constexpr auto g##_parallel = &apply_##g##_little_##P##_parallel; \
+    static constexpr auto g = &apply_##g##_little_##P;
+template <class C>
+struct EntryForms;
 template <>
-struct UnitaryForms<c64> {
-    static constexpr auto serial = &apply_unitary_little_f32_serial;
-    static constexpr auto parallel = &apply_unitary_little_f32_parallel;
-    static constexpr auto wrapper = &apply_unitary_little_f32;
+struct EntryForms<c64> {
+    QUORVEX_TEST_FORMS(h, f32)
+    QUORVEX_TEST_FORMS(rz, f32)
+    QUORVEX_TEST_FORMS(swap, f32)
+    QUORVEX_TEST_FORMS(unitary, f32)
 };
 template <>
-struct UnitaryForms<c128> {
-    static constexpr auto serial = &apply_unitary_little_f64_serial;
-    static constexpr auto parallel = &apply_unitary_little_f64_parallel;
-    static constexpr auto wrapper = &apply_unitary_little_f64;
+struct EntryForms<c128> {
+    QUORVEX_TEST_FORMS(h, f64)
+    QUORVEX_TEST_FORMS(rz, f64)
+    QUORVEX_TEST_FORMS(swap, f64)
+    QUORVEX_TEST_FORMS(unitary, f64)
 };
-
-template <class C>
-void unitary(Form form, std::int64_t n, std::vector<C>& state, const std::vector<C>& m) {
-    using Forms = UnitaryForms<C>;
+#undef QUORVEX_TEST_FORMS
+
+// Calls one form over the whole of `state`; `rest` is what the gate takes
+// after its controls.
+template <class C, class Wrapper, class Loop, class... Rest>
+void call_form(Form form, std::int64_t n, std::int64_t k, std::vector<C>& state, Wrapper wrapper,
+               Loop serial, Loop parallel, Rest... rest) {
     const auto size = static_cast<std::int64_t>(state.size());
+    const std::int64_t* controls = k > 0 ? kControls : nullptr;
+    const std::int64_t* values = k > 0 ? kValues : nullptr;
     if (form == Form::kWrapper)
-        return Forms::wrapper(n, state.data(), size, nullptr, nullptr, 0, kTargets, kT, m.data(),
-                              kDim, true);
-    (form == Form::kSerial ? Forms::serial : Forms::parallel)(state.data(), size, nullptr, nullptr,
-                                                              0, kTargets, kT, m.data(), kDim);
+        return wrapper(n, state.data(), size, controls, values, k, rest..., true);
+    (form == Form::kSerial ? serial : parallel)(state.data(), size, controls, values, k, rest...);
+}
+
+template <class C>
+void apply_gate(Gate gate, Form form, std::int64_t n, std::int64_t k, std::vector<C>& state,
+                const std::vector<C>& m) {
+    using E = EntryForms<C>;
+    switch (gate) {
+        case Gate::kHadamard:
+            return call_form(form, n, k, state, E::h, E::h_serial, E::h_parallel, kTarget);
+        case Gate::kRotZ:
+            return call_form(form, n, k, state, E::rz, E::rz_serial, E::rz_parallel, kTarget,
+                             static_cast<typename C::value_type>(0.7));
+        case Gate::kSwap:
+            return call_form(form, n, k, state, E::swap, E::swap_serial, E::swap_parallel,
+                             kTargets);
+        case Gate::kUnitary:
+            return call_form(form, n, k, state, E::unitary, E::unitary_serial,
+                             E::unitary_parallel, kTargets, kT, m.data(), kDim);
+    }
 }
 
 // Each of four threads of the caller's team applies the gate to its own copy
-// of the state: every copy must come out as the call made outside the team.
-// With nested teams allowed, the parallel forms open teams of their own
-// inside each thread; n = 17 gives them many chunks to share.
-template <class C>
-void dense_unitary_inside_a_callers_team(Form form, std::int64_t n, int levels) {
+// of the state: every copy must come out as the call made outside the team,
+// and that call as the serial loop's, with the amplitudes that the k controls
+// exclude untouched. With nested teams allowed, the parallel forms open teams
+// of their own inside each thread; n = 17 gives them many chunks to share.
+template <class C>
+void gate_inside_a_callers_team(Gate gate, Form form, std::int64_t n, std::int64_t k, int levels) {
     const std::vector<C> start = random_values<C>(std::size_t{1} << n, 1);
     const std::vector<C> m = random_values<C>(kDim * kDim, 2);
     std::vector<C> expected = start;
-    unitary(form, n, expected, m);
+    apply_gate(gate, form, n, k, expected, m);
     CHECK(!same_bits(expected, start));
+    std::vector<C> serial = start;
+    apply_gate(gate, Form::kSerial, n, k, serial, m);
+    CHECK(same_bits(expected, serial));
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (!controls_met(i, k)) CHECK(std::memcmp(&expected[i], &start[i], sizeof(C)) == 0);
 
     std::vector<std::vector<C>> copies(4, start);
     const int saved = omp_get_max_active_levels();
@@ -92,7 +142,7 @@
 #pragma omp parallel num_threads(4)
     {
         const int me = omp_get_thread_num();
-        if (me < 4) unitary(form, n, copies[me], m);
+        if (me < 4) apply_gate(gate, form, n, k, copies[me], m);
     }
     omp_set_max_active_levels(saved);
     for (const std::vector<C>& copy : copies) CHECK(same_bits(copy, expected));
@@ -159,6 +209,7 @@
 int main() {
     overlapping_gates_decide();
     gates_of_an_earlier_trial_count_in_no_later_one();
+    const Gate gates[] = {Gate::kHadamard, Gate::kRotZ, Gate::kSwap, Gate::kUnitary};
     const struct {
         Form form;
         std::int64_t n;
@@ -169,8 +220,12 @@
         {Form::kWrapper, 17, 2},
     };
     for (const auto& c : cases) {
-        dense_unitary_inside_a_callers_team<c64>(c.form, c.n, c.levels);
-        dense_unitary_inside_a_callers_team<c128>(c.form, c.n, c.levels);
+        for (const Gate gate : gates) {
+            for (std::int64_t k = 0; k <= kMaxControls; ++k) {
+                gate_inside_a_callers_team<c64>(gate, c.form, c.n, k, c.levels);
+                gate_inside_a_callers_team<c128>(gate, c.form, c.n, k, c.levels);
+            }
+        }
     }
     std::puts("kernel units: all passed");
     return 0;
